The tests check that the ambient light written into a measurement text reads back, but not that the measurements do. Cover that written levels and luminances parse back exactly, with and without a recorded ambient, because a luminance rounded on writing would silently change later results.

The opening comment promises one thing about formatMeasurementText: that recordedAmbient reads back the ambient it writes. The test for that promise uses a single measurement of level 0 at 0.5, which suffices for an ambient line but says nothing about the data rows. The declaration of formatMeasurementText goes further. It says the text is what parseMeasurements reads, with each luminance in the fewest digits that read back as the same number. That promise deserves its own test, since a saved measurement file is only useful if it gives back what was measured.

I want the check to go through parseMeasurements and not compare against a literal text. A literal would also pin the wording of the comment lines, which is not what matters here. Widening the ambient test is the other option, but its single measurement is below MinMeasurementCount, so parseMeasurements would refuse that text with TooFewMeasurements. A separate test with eight rising levels keeps the two promises apart and makes a failure easier to place.

The luminances have to be chosen so that rounding shows. Values such as 2 or 350 survive almost any formatting. 100.0 / 3 is 33.333333333333336 as a double and needs 17 significant digits, as does 0.1 + 0.2, which is 0.30000000000000004. If the writer kept six digits, 100.0 / 3 would come back as 33.3333. The single 0.5 of the ambient test would still come back unchanged, whereas the new comparison fails. For the same reason I compare luminances with EXPECT_EQ and not EXPECT_DOUBLE_EQ, which tolerates a few units in the last place.

The ambient is written differently when none was measured, so I run the round trip once with 0.25 and once with no ambient. Both texts must parse, and both must give the same eight measurements. I leave the parsed line numbers unchecked, because they depend on how many comment lines come first, and the measurements passed in carry no line of their own. The opening comment should state the wider promise too.

@@ -5,7 +5,7 @@
  * and gsdfMessageNamesLine turn into a message. checkMeasurements applies the rules curves and
  * reports share: at least eight measurements, rising levels, and the luminance plus the ambient
  * light inside the standard's range. recordedAmbient must read back the ambient that
- * formatMeasurementText writes.
+ * formatMeasurementText writes, and parseMeasurements the levels and luminances.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,24 @@
     EXPECT_EQ(checkMeasurements(std::span(good).first(7), 0).error, GsdfError::TooFewMeasurements);
 }
 
+// A written file is itself a measurement file, with or without an ambient, and loses no digits.
+TEST(MeasurementText, WrittenMeasurementsParseBack) {
+    // 0.1 + 0.2 and 100.0 / 3 need 17 significant digits, so a rounded luminance shows up.
+    const MeasurementList taken = {{0, 0.1 + 0.2}, {32, 2},   {64, 6.25}, {96, 14},
+                                   {128, 100.0 / 3}, {160, 60}, {192, 110}, {255, 350}};
+    for (const std::optional<double> ambient : {std::optional<double>(0.25), std::optional<double>()}) {
+        MeasurementList parsed;
+        const GsdfProblem p = parseMeasurements(formatMeasurementText(taken, ambient, "2026-12-09T04:00:00Z"), parsed);
+        ASSERT_TRUE(p.ok()) << static_cast<int>(p.error) << " line " << p.line;
+        ASSERT_EQ(parsed.size(), taken.size());
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(parsed[i].level, taken[i].level);
+            // Exactly the same number, not merely a close one.
+            EXPECT_EQ(parsed[i].luminance, taken[i].luminance) << "level " << taken[i].level;
+        }
+    }
+}
+
 // The ambient a written file records reads back; other lines that look like one do not.
 TEST(MeasurementText, RecordedAmbientReadsBack) {
     const MeasurementList taken = {{0, 0.5}};
